Duplicating a line's work package always appends " (copie)" to the package name. When the package is itself a duplicate, the result is "Carrelage (copie) (copie)", and the name grows by one more suffix on each round. Such names are hard to tell apart in the catalogue.

A duplicate of a copy should carry a count instead: "Carrelage (copie)" gives "Carrelage (copie 2)", and that one gives "Carrelage (copie 3)". The first duplicate of an ordinary name keeps the " (copie)" ending it has today. Names that merely resemble a numbered copy, such as "Mur (copie 2024)", should be treated as ordinary names.

In `ouvrageDupliqueDepuisLigne` the draft's name is `f.nom + " (copie)"`, where `f` is the package frozen on the line. The expression never looks at how `f.nom` already ends, so a name that carries the suffix receives it a second time. The unit, components and description set just after it are plain copies from `f`, and nothing there corrects the name.

This is easy to reach in normal use. The callers store the duplicate and then link the same line to the stored package through `lierLigneAOuvrageStocke`. After one duplication the line is therefore frozen on the copy, and duplicating from that line again starts from "Carrelage (copie)". Under the present expression the result is "Carrelage (copie) (copie)", then "Carrelage (copie) (copie) (copie)", and the reader has to count suffixes to know which one is the latest.

I want the name to carry a rank. `lireNomCopie` splits a name into its base and the rank its ending stands for: 0 for an ordinary name, 1 for " (copie)", and the number itself for " (copie N)". `nomDuplique` then writes the next ending. "Carrelage" has rank 0 and gives "Carrelage (copie)", exactly as today. "Carrelage (copie)" has rank 1 and gives "Carrelage (copie 2)". "Carrelage (copie 2)" gives "Carrelage (copie 3)", where the present code gives "Carrelage (copie 2) (copie)".

The alternative is to look for the first free name in the catalogue, which would also separate two duplicates made independently from the same original. The function receives only the line, though, and returns a draft that the caller stores, so it has no list of existing names to consult. Passing one in would change its signature and every caller for a question of naming. Reading the rank from the name keeps the function pure. The limit is that two lines frozen on "Carrelage" still both produce "Carrelage (copie)", as they do now, so the rank counts successive copies and does not guarantee uniqueness.

The parsing has to be strict, because users can type package names freely. I use `std::from_chars` on an unsigned value and require it to consume all the text between the prefix and the closing parenthesis. "Mur (copie bleue)" and "Mur (copie 2b)" therefore stay ordinary names and simply receive " (copie)". An empty number fails in the same way, and a rank of 0 is refused because no copy is numbered so. A hand-typed "Mur (copie 1)" is accepted and leads to "Mur (copie 2)", which is the natural reading.

I also cap the number at three digits. A longer one is more likely a year or a reference than a count, so "Mur (copie 2024)" becomes "Mur (copie 2024) (copie)" instead of "Mur (copie 2025)". The cap also means that adding 1 to the rank can never overflow. Its cost is that a chain going past 999 reaches "(copie 1000)" and then restarts with a plain suffix, which I accept.

The length computed for the digits is safe. The code reaches it only when the name ends with a closing parenthesis, while the prefix " (copie " ends with a space. The parenthesis therefore lies after the prefix and the subtraction cannot wrap. `NomCopie::base` is a view into the caller's string, but `nomDuplique` copies it into its own `std::string` before returning, so nothing borrowed escapes. A name already stored as "Mur (copie) (copie)" is not cleaned up: only its last ending is read, and it gives "Mur (copie) (copie 2)".

A test should pin the chain from "Carrelage" to "Carrelage (copie 3)" through `ouvrageDupliqueDepuisLigne`, by setting the frozen package's name at each step. It should also cover "Mur (copie 2024)", "Mur (copie 0)" and "Mur (copie 2b)", which all receive a plain " (copie)". Existing expectations on a first duplicate should hold, since that result is identical, but I still have to check that no test expects the doubled suffix. The description in the header gives the first-copy form, which remains right for an ordinary name.

@@ -9,6 +9,11 @@
 #include "app/quotes/liens_catalogue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/erreurs.hpp"
 #include "app/core/texte.hpp"
@@ -16,6 +21,12 @@
 
 namespace merovak::quotes {
 namespace {
+
+// How a duplicate's name ends: " (copie)" for the first copy, then " (copie 2)", " (copie 3)"…
+constexpr std::string_view kFinCopie = " (copie)";
+constexpr std::string_view kDebutCopieNumerotee = " (copie ";
+// A longer number is more likely a year or a reference than a count of copies.
+constexpr std::size_t kChiffresCopieMax = 3;
 
 // The reference points into the vector, so it holds only while no line is added or removed; the
 // callers here edit that one line and return the list.
@@ -34,6 +45,40 @@
 
 LigneDevis chiffrer(LigneDevis ligne, const Chiffrage& c) {
   return pricing::rechiffrerLigne(std::move(ligne), c.materiaux, c.parametres, c.contexte());
+}
+
+// A package name split from its copy ending. `base` is a view into the name that was read.
+struct NomCopie {
+  std::string_view base;
+  unsigned rang = 0;  // 0 for a name without copy ending
+};
+
+NomCopie lireNomCopie(std::string_view nom) {
+  if (nom.ends_with(kFinCopie)) return {nom.substr(0, nom.size() - kFinCopie.size()), 1};
+  const std::size_t debut = nom.rfind(kDebutCopieNumerotee);
+  if (debut == std::string_view::npos || !nom.ends_with(')')) return {nom, 0};
+  const std::size_t position = debut + kDebutCopieNumerotee.size();
+  const std::string_view chiffres = nom.substr(position, nom.size() - 1 - position);
+  if (chiffres.size() > kChiffresCopieMax) return {nom, 0};
+  unsigned rang = 0;
+  const char* fin = chiffres.data() + chiffres.size();
+  const auto lu = std::from_chars(chiffres.data(), fin, rang);
+  if (lu.ec != std::errc{} || lu.ptr != fin || rang == 0) return {nom, 0};
+  return {nom.substr(0, debut), rang};
+}
+
+// The name of a duplicate: a copy's own ending is counted up, not repeated.
+std::string nomDuplique(std::string_view nom) {
+  const NomCopie lu = lireNomCopie(nom);
+  std::string copie(lu.base);
+  if (lu.rang == 0) {
+    copie += kFinCopie;
+  } else {
+    copie += kDebutCopieNumerotee;
+    copie += std::to_string(lu.rang + 1);
+    copie += ')';
+  }
+  return copie;
 }
 
 // A line frozen on `ouvrage` that takes the old line's place in the tree.
@@ -127,7 +172,8 @@
   const Ouvrage& f = fige(ligne);
   Ouvrage o;
   o.id = "";
-  o.nom = f.nom + " (copie)";
+  // The frozen package may itself be a copy, when the line was linked to an earlier duplicate.
+  o.nom = nomDuplique(f.nom);
   o.unite = f.unite;
   o.composants = f.composants;
   o.description = f.description;
